The level tests for the console and the system log can pass when output is wrong. A line without the log's prefix is skipped before the comparison, and so is a line that says "names no log level". A console switched off could therefore still print bare text, and the test for the unknown name "loud" passes whether or not the user is told about the bad name. Every captured line should count in these tests. The plain report should be required once on standard error for "loud", and refused in the other cases and on the system log.

The level test reduces each output to a list of severity letters and compares that list with the letters the case expects. The reduction happens in the `letters` lambda, and this is where the problem sits. It looks for `"] "` in a line and executes `continue` when that is missing, or when the line contains "names no log level". Both conditions discard output that the test captured, so the later `EXPECT_EQ` compares only the lines that already look right.

The first condition matters most in the `EnvironmentOff` case, which expects an empty list. Suppose a logger lost its formatter and let a message through at that level. `Logger::lineFor` gives the bare message text in that situation, so standard error would hold "adding item from section 0 row 1 as item # 1". At present `find` answers `npos`, the line is skipped, the result is `{}` and the case passes although the console was not silent. With the new lambda the whole text becomes an element, the result is a list with that one sentence, and the comparison with `{}` fails while printing the offending line.

The second condition hides the report of an unknown name. In the `UnknownNameFallsBackToTheDefault` case the variable is "loud", and standard error should carry one plain report besides the error and the warning. Today the letters are `{"E", "W"}` whether that report appears once, twice or not at all. The same exemption applies to the system log and to the file, where the report does not belong. It also applies to cases whose level name is valid, so a false report there would go unnoticed.

I therefore want the lambda to drop nothing. A line with the prefix gives its letter as before, and any other line gives its full text, which cannot equal one of the expected single letters. I prefer this to an assertion inside the lambda, because the existing comparison then shows the stray line in its place among the letters. Merely comparing the number of lines would also notice the fault, but it would not say which line was wrong.

The report still needs a place, because it is legitimate on standard error in one case. Each `LevelCase` states that through a Boolean, `reportsUnknownName`, and the test takes the report out of the standard error lines by its exact text and checks how many there were. For "loud" the count must be 1, and for the other cases 0. Since removal is by whole text, a report with different wording stays in the list and fails the letter comparison as well. `std::erase` on a vector removes the matches and returns their number, which is just what is needed here. The headers already rely on C++20 through defaulted comparisons, so it is available.

I considered putting the report at the front of the expected list instead. Setup probably writes it before any statement is logged, but the level test has no need to fix the order between a direct console line and lines that arrive through the logging queue. Counting it separately keeps the test about content.

The exact text of the report already stands in `AnUnknownLevelNameIsReportedOncePlainly`. Two copies could drift apart, so I make it one constant, `kUnknownLevelReport`, and use it in both tests. That test keeps its strict comparison of all standard error lines and its check that the system log is empty. It also supports the stricter handling here, because it already expects the report on standard error and nowhere on the system log.

The file comparison goes through the same lambda, so it becomes strict too: its five letters must now account for all lines in the file. I do not expect that to fail, since setup writes its report to standard error and not through the loggers. The severity letters expected in the six cases stay as they are. The comment above the cases has to mention the report, because an unknown name acts like an unset one only for the level.

@@ -448,7 +448,14 @@
     // The severity letters expected on both console channels, in the order of the statements in
     // the test.
     std::vector<std::string> consoleLetters;
+    // Whether standard error also carries kUnknownLevelReport, once. The system log never does.
+    bool reportsUnknownName;
 };
+
+// The plain line, without the log's prefix, that standard error gets when the variable is "loud".
+constexpr const char* kUnknownLevelReport =
+    "tqkit: TQKIT_LOG_LEVEL \"loud\" names no log level (off, error, warning, "
+    "info, debug, verbose); the console shows warnings and errors";
 
 class LoggingLevelTest : public TQCLoggingTest, public ::testing::WithParamInterface<LevelCase> {};
 
@@ -464,16 +471,21 @@
     TQLogUXMetric("%@", "{}");
     TQCLogging::sharedInstance().flushLogs();
 
+    // No line is passed over: one without the log's prefix is kept as its whole text, which equals
+    // no severity letter and so fails the comparison.
     auto letters = [](const std::vector<std::string>& lines) {
         std::vector<std::string> out;
         for (const auto& line : lines) {
             auto at = line.find("] ");
-            if (at == std::string::npos || line.find("names no log level") != std::string::npos) continue;
-            out.push_back(line.substr(at + 2, 1));
+            out.push_back(at == std::string::npos ? line : line.substr(at + 2, 1));
         }
         return out;
     };
-    EXPECT_EQ(letters(console.lines(Console::Channel::StandardError)), param.consoleLetters);
+    // The report is the only plain line allowed, so it is counted and taken out by its exact text.
+    auto errorLines = console.lines(Console::Channel::StandardError);
+    const std::size_t reports = std::erase(errorLines, kUnknownLevelReport);
+    EXPECT_EQ(reports, param.reportsUnknownName ? 1u : 0u);
+    EXPECT_EQ(letters(errorLines), param.consoleLetters);
     EXPECT_EQ(letters(console.lines(Console::Channel::SystemLog)), param.consoleLetters);
     const auto fileLines =
         tqtest::splitLines(tqtest::readFile(TQCLogging::sharedInstance().fileLogger()->listFilesNewestFirst().at(0)));
@@ -482,16 +494,18 @@
     EXPECT_EQ(letters(fileLines), (std::vector<std::string>{"E", "W", "I", "V", "V"}));
 }
 
-// "Info" shows that case is ignored in the variable, and "loud" that an unknown name acts like an
-// unset one. A level passed to setup wins even when the variable asks for more.
+// "Info" shows that case is ignored in the variable, and "loud" that an unknown name gives the
+// same level as an unset one, but with a report. A level passed to setup wins even when the
+// variable asks for more.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LoggingLevelTest,
-    ::testing::Values(LevelCase{"DefaultIsWarningsAndErrors", std::nullopt, nullptr, {"E", "W"}},
-                      LevelCase{"EnvironmentChooses", std::nullopt, "Info", {"E", "W", "I"}},
-                      LevelCase{"EnvironmentVerboseShowsEverything", std::nullopt, "verbose", {"E", "W", "I", "V", "V"}},
-                      LevelCase{"EnvironmentOff", std::nullopt, "off", {}},
-                      LevelCase{"GivenLevelWinsOverTheEnvironment", fnd::LogLevel::Error, "verbose", {"E"}},
-                      LevelCase{"UnknownNameFallsBackToTheDefault", std::nullopt, "loud", {"E", "W"}}),
+    ::testing::Values(LevelCase{"DefaultIsWarningsAndErrors", std::nullopt, nullptr, {"E", "W"}, false},
+                      LevelCase{"EnvironmentChooses", std::nullopt, "Info", {"E", "W", "I"}, false},
+                      LevelCase{"EnvironmentVerboseShowsEverything", std::nullopt, "verbose",
+                                {"E", "W", "I", "V", "V"}, false},
+                      LevelCase{"EnvironmentOff", std::nullopt, "off", {}, false},
+                      LevelCase{"GivenLevelWinsOverTheEnvironment", fnd::LogLevel::Error, "verbose", {"E"}, false},
+                      LevelCase{"UnknownNameFallsBackToTheDefault", std::nullopt, "loud", {"E", "W"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A host that sets logging up twice (the demo does, then the shell at
@@ -503,10 +517,7 @@
     TQCLogging::sharedInstance().setupLogging("launch", nullptr);
     TQCLogging::sharedInstance().flushLogs();
     // Compared as a whole, so a date or source prefix, or a repeated report, would fail the test.
-    EXPECT_EQ(
-        console.lines(Console::Channel::StandardError),
-        std::vector<std::string>{"tqkit: TQKIT_LOG_LEVEL \"loud\" names no log level (off, error, warning, "
-                                 "info, debug, verbose); the console shows warnings and errors"});
+    EXPECT_EQ(console.lines(Console::Channel::StandardError), std::vector<std::string>{kUnknownLevelReport});
     EXPECT_TRUE(console.lines(Console::Channel::SystemLog).empty());
 }
 
